The ErrorLog test leaves several promises of the log loosely checked. It never confirms that an older file is really there, or still untouched, before the first message replaces it. The clock time on the second line is accepted as any eight digits or colons. Writing to a path that cannot be opened is called but nothing is checked afterwards, and nothing covers a second log started on the same file. Please tighten these cases and keep the existing checks, with the unwritable path as its own case, so that a regression in the log fails clearly.

The existing ErrorLog test does three jobs in one body. It prepares an older file in the temporary folder, checks the two lines that the log writes there, and then calls `Write` on a log whose folder does not exist. The main path is covered, but some of the checks are weaker than their comments suggest. I want to make them stricter and cover one more promise of the class without touching the class itself.

The first weak spot is the older file. The test writes "from an earlier run" through an `std::ofstream` and never looks at the result. If that stream fails to open, nothing reports it. The later check that no third line follows would then pass even though there was nothing to replace. The test should show that the old line is present before it claims that the old line is gone.

Reading the file at that point can settle a second question as well. The constructor of `ErrorLog` only stores the path, and its header says that the first message truncates the file. A log that is created but never written to must therefore leave the previous run's file alone. If I read the file after constructing the log and before the first `Write`, I expect exactly the one old line. One comparison then proves both that the preparation worked and that construction does not truncate.

The second weak spot is the pattern for the second line, `second [0-9:]{8} 4294967295`. It accepts any eight characters that are digits or colons. A line such as "second 12345678 4294967295" matches it today, although it contains no clock time. The first line already uses the stricter form `[0-2][0-9]:[0-5][0-9]:[0-6][0-9]`. Under that form the same line is rejected, because a colon is required after the first two digits and the input has a 3 there. A line such as "second 12:34:56 4294967295" matches both forms.

I therefore build both patterns in one small helper, `LogLine`, which takes the message and the tick digits. The ticks stay a string, so the expected digits are spelled out in the test and do not come from a conversion of the same number. That matters most for 4294967295, where the point is that the largest `uint32_t` is not printed as a negative number. The message goes into the regular expression unescaped, as it does now. The texts used here contain no characters that are special in a pattern, and the comment on the helper states that condition.

The case that is missing altogether is a second log on the same path. `mStarted` is an ordinary member, so each `ErrorLog` object has its own first message. When one log writes "earlier" with tick 1 and a new log then writes "later" with tick 2, the file should hold only the "later" line. If the started state ever became shared between objects, the second log would append and the file would hold two lines. The new test checks for one line after each write, so it also notices if the first log appended to the old line.

Two tests that work on files need the same preparation, so I turn `ErrorLogTest` into a fixture. `SetUp` writes the old line, `Lines` reads the whole file into a vector, and `TearDown` removes the file. Repeating the path construction and the `std::getline` calls in each body would also work, but it would hide the few lines that differ between the tests. The name of the existing test stays the same, so a filter that selects it still finds it.

Cleanup is another reason for the fixture. At present `std::filesystem::remove(path)` is the last statement of the body, which is enough as long as every check is an `EXPECT`. With a vector I need `ASSERT_EQ` on the size before I index into it, and a failing `ASSERT_EQ` returns from the body at once. GoogleTest still runs `TearDown` in that case, so the temporary file does not stay behind. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the cleanup is harmless either way.

The process id stays in the file name, because it keeps parallel test processes apart. I add the name of the running test, which gives each test its own file and makes a leftover from a crashed run easy to attribute.

The unwritable path gets its own test. Today the body calls `unwritable.Write("lost", 1)` with the comment that it must simply do nothing, and the test would notice only a crash or an exception. Checking afterwards that "/nonexistent-folder" still does not exist makes the comment verifiable, because a log that started to create missing folders would then fail wherever it is allowed to create one. I do not check what happens if the path becomes writable later, because the header promises nothing about that case.

The comment at the top of the file speaks of a single ErrorLog test, so it has to describe the wider set. I also include `<string>` directly, since the fixture reads lines with `std::getline` into `std::string` and builds names with `std::to_string`. All expectations follow from the documented behaviour of `ErrorLog` and from the format that the first line already checks, so they should hold for the class as it is.

@@ -2,8 +2,9 @@
  * Tests the command-line helpers and ErrorLog. CommandLineArguments drops the program path, quoted
  * or not, and reports whether anything follows it. SplitCommandLine yields name and value pairs
  * split at the first '=' and honours quotes. JoinCommandLine quotes arguments so that splitting
- * gives them back. The ErrorLog test checks that the first write replaces an older file and that
- * each line ends with a clock time and the given tick count.
+ * gives them back. The ErrorLog tests check that an older file stays until the first write replaces
+ * it, that a second log starts the file afresh, that each line ends with a clock time and the given
+ * tick count, and that a path that cannot be opened is ignored.
  */
 #include "framework/app/CommandLine.h"
 #include "framework/app/ErrorLog.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +32,36 @@
     SplitCommandLine(arguments,
                      [&](const std::string& n, const std::string& v) { params.emplace_back(n, v); });
     return params;
+}
+
+// Gives each ErrorLog test a file of its own that already holds a line of an earlier run, and
+// removes the file when the test ends.
+class ErrorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        mPath = std::filesystem::temp_directory_path() /
+                ("zorbel-log-" + test + "-" + std::to_string(getpid()) + ".txt");
+        std::ofstream old(mPath);
+        old << "from an earlier run\n";
+    }
+    void TearDown() override { std::filesystem::remove(mPath); }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(mPath);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::filesystem::path mPath;
+};
+
+// Matches one log line: the text, an hh:mm:ss clock time that allows a leap second, and the tick
+// count. The text must not hold characters that are special in a regular expression.
+std::regex LogLine(const std::string& text, const std::string& ticks) {
+    return std::regex(text + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + ticks);
 }
 
 } // namespace
@@ -80,30 +112,35 @@
     EXPECT_FALSE(has);
 }
 
-TEST(ErrorLogTest, FirstMessageTruncatesAndEachLineCarriesTimeAndTicks) {
-    auto path = std::filesystem::temp_directory_path() / ("zorbel-log-" + std::to_string(getpid()) + ".txt");
-    {
-        std::ofstream old(path);
-        old << "from an earlier run\n";
-    }
-    ErrorLog log(path.string());
+TEST_F(ErrorLogTest, FirstMessageTruncatesAndEachLineCarriesTimeAndTicks) {
+    ErrorLog log(mPath.string());
+    // Creating the log leaves the older file as it is; only the first message replaces it.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"from an earlier run"});
     log.Write("There was an error loading the file: images/x", 1234);
     // 4294967295 is the largest uint32 and must be printed whole, not as a negative number.
     log.Write("second", 4294967295u);
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+    const auto lines = Lines();
     // Only two lines are present, because the earlier run's line was dropped by the first write.
-    EXPECT_FALSE(std::getline(in, third));
-    // The pattern accepts an hh:mm:ss clock time between the message and the tick count, with
-    // seconds up to 60 to allow a leap second.
-    EXPECT_TRUE(std::regex_match(first, std::regex("There was an error loading the file: images/x "
-                                                   "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] 1234")))
-        << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex("second [0-9:]{8} 4294967295"))) << second;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], LogLine("There was an error loading the file: images/x", "1234")))
+        << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LogLine("second", "4294967295"))) << lines[1];
+}
 
+TEST_F(ErrorLogTest, SecondLogStartsTheFileAfresh) {
+    ErrorLog earlier(mPath.string());
+    earlier.Write("earlier", 1);
+    ASSERT_EQ(Lines().size(), 1u);
+    // Each log has its own first message, so the new one replaces what the other has written.
+    ErrorLog later(mPath.string());
+    later.Write("later", 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], LogLine("later", "2"))) << lines[0];
+}
+
+TEST_F(ErrorLogTest, UnwritablePathIsIgnored) {
     ErrorLog unwritable("/nonexistent-folder/TesError.txt");
     unwritable.Write("lost", 1); // must simply do nothing
-    std::filesystem::remove(path);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
